The grid dot test in PageGuides sets the horizontal and vertical grid spacing to the same value, so a page that mixed up the two directions would still pass. Its only absolute check of distance covers one horizontal position. Vertical distance is compared only with the view's own conversion, so a wrong vertical scale could go unnoticed. The test should also cover grids whose two spacings differ, and should confirm in pixels how far apart the drawn dots lie in both directions. The existing checks for the equal 250 grid must stay as strict as they are.

The grid test assigns 250 to f.shell.m_nGridX and f.shell.m_nGridY in one statement, draws the front cover with the grid off and then on, and compares the changed pixels with a set of expected positions. That comparison is strict about which pixels change. What it cannot show is which setting governs which direction, because both settings hold the same number.

Suppose the drawing code stepped x by m_nGridY and y by m_nGridX. With 250 in both, it would produce exactly the same dots as correct code, changed would equal expected, and the test would pass. With 250 across and 500 down, the same mistake would put columns 48 pixels apart and rows 24 apart, while the expected set has columns 24 apart and rows 48 apart. Only unequal values expose the mistake.

The second weakness is in how the expected positions are made. Each grid point goes through f.view.MilPointToClient, and the renderer probably relies on the same conversion. If so, an error in that conversion moves the expected and the drawn dots together, and comparing the sets says nothing about it. The one check with an absolute number takes the first expected point and requires its x position to be a multiple of 24. The binding y0 beside it is never used, so nothing absolute is said about the vertical direction.

As an example, take a conversion that halves the vertical scale. Rows 250 thousandths apart would then land 12 pixels apart instead of 24. The expected set would shrink in the same way, and the x check would still hold, so the present lines could accept it. Measuring the distance between neighbouring rows on the bitmap gives 12 where 24 is wanted, and that fails.

I therefore turn the body of the test into a function that takes the two spacings, and let the loops step x by the first and y by the second. The existing test keeps its name and calls this function with 250 and 250. A second test calls it with 250 by 500 and with 500 by 250. One unequal pair would already catch swapped axes, but running both orders means each direction is seen with the wide and with the narrow spacing. Copying the whole body for a second grid would work too, but then two copies of the expected-position arithmetic would have to be kept in step.

For the absolute distances I collect the distinct x and y values of the pixels that really changed, and compare neighbours in each collection. The wanted distance is the spacing times 96 divided by 1000, which gives 24 for 250 and 48 for 500. Reading the values from changed instead of expected matters, because the measurement then rests on the bitmap and on the resolution alone, not on the view's conversion.

These distances need a tolerance of one pixel. Every position is converted to a whole number on its own, and the view keeps its scale as a float, 1000.0f / 96, which is not an exact value. Two neighbours may therefore round differently and lie 23 or 25 pixels apart even though the grid is right. A tolerance of one absorbs that and still separates 24 from 48 easily, and 12 from 24 as well. The exact positions remain covered by the comparison of changed with expected.

The existing multiple-of-24 check stays, with the divisor derived from the horizontal spacing. For 250 it is the same condition as today. For 500 it asks for a multiple of 48. Its failure text is now built from the spacing, so it does not claim 250 thousandths when the grid is 500 wide.

The guard that requires more than 100 expected dots needs some care. Doubling one spacing leaves about half of the dots, so demanding more than 100 for every grid would tie the test to the exact size of the cover. I pass the minimum in: it remains 100 for the equal grid, so nothing is loosened there, and it is 50 for the unequal ones. The distance check also needs at least two columns and two rows, since a single one would leave no gap to measure and the loop would check nothing. It asserts that before it starts.

Failures should also be easy to place, because the same checks now run for three grids. A scoped trace naming the two spacings does this, in the same way the tab lines already trace their x position. An assertion that fails inside the function returns only from that function, so the other order of the unequal pair still runs and reports. Each call builds its own RenderFixture, which means no grid setting carries over from one case to the next.

The per-pixel inversion check and the final comparison with the grid switched off are untouched and now run for the unequal grids as well. The comment on where the dots lie is still correct, because it speaks of multiples of the grid and not of a particular number. On the include side, the neighbour walk needs std::next from the iterator header, and the minimum count is a std::size_t, so both standard headers come in. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // of a folded front cover, the back cover's tab lines and the grid dots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -21,6 +23,17 @@
   const CRect p(f.view.FindItem(part)->GetDeviceRect(FALSE, 0, 96, 96, 1.0f, 0, 0));
   r.OffsetRect(-p.left, -p.top);
   return r;
+}
+
+// Thousandths of an inch in pixels at 96 dpi and zoom 10.
+int GridPixels(int grid) { return grid * 96 / 1000; }
+
+// Neighbouring columns (or rows) of dots lie one grid step apart, give or
+// take the pixel that converting each position to a whole number may cost.
+void ExpectGridSteps(const std::set<int>& positions, int grid) {
+  ASSERT_GT(positions.size(), 1u) << "no step to measure";
+  for (auto a = positions.begin(), b = std::next(a); b != positions.end(); ++a, ++b)
+    EXPECT_NEAR(*b - *a, GridPixels(grid), 1) << "from " << *a << " to " << *b;
 }
 
 TEST(PageGuides, CoversShowTheirOutlineTheFoldAndTheTabLines) {
@@ -57,10 +70,14 @@
   EXPECT_EQ(page.At(back.Width() / 2, back.Height() / 2), kWhite) << "no line in the middle of the back";
 }
 
-TEST(PageGuides, GridDotsInvertOnePixelAtEachGridPoint) {
+// Draws the front cover with a grid of these spacings (thousandths of an
+// inch), which must have more than minDots dots on it.
+void CheckGridDots(int gridX, int gridY, std::size_t minDots) {
+  SCOPED_TRACE(testing::Message() << "grid " << gridX << " by " << gridY);
   RenderFixture f;
   f.view.m_nZoom = 10;
-  f.shell.m_nGridX = f.shell.m_nGridY = 250;  // 24 pixels at 96 dpi
+  f.shell.m_nGridX = gridX;
+  f.shell.m_nGridY = gridY;
   Pixels plain = f.Page("Front Cover");
   f.shell.m_bShowGrid = TRUE;
   Pixels dotted = f.Page("Front Cover");
@@ -71,14 +88,14 @@
   CRichChild* part = f.view.FindItem("Front Cover");
   const CRect canvas = f.view.GetItemClientRect(part, FALSE);
   std::set<std::pair<int, int>> expected;
-  for (int x = part->m_nLeft / 250 * 250; x < part->m_nLeft + part->m_nWidth; x += 250)
-    for (int y = part->m_nTop / 250 * 250; y < part->m_nTop + part->m_nHeight; y += 250) {
+  for (int x = part->m_nLeft / gridX * gridX; x < part->m_nLeft + part->m_nWidth; x += gridX)
+    for (int y = part->m_nTop / gridY * gridY; y < part->m_nTop + part->m_nHeight; y += gridY) {
       POINT p{x, y};
       f.view.MilPointToClient(p, TRUE, FALSE);
       const int px = p.x - canvas.left - 1, py = p.y - canvas.top - 1;
       if (px >= 0 && py >= 0 && px < dotted.Width() && py < dotted.Height()) expected.insert({px, py});
     }
-  ASSERT_GT(expected.size(), 100u);
+  ASSERT_GT(expected.size(), minDots);
   std::set<std::pair<int, int>> changed;
   for (int y = 0; y < dotted.Height(); ++y)
     for (int x = 0; x < dotted.Width(); ++x)
@@ -87,12 +104,34 @@
         EXPECT_EQ(dotted.At(x, y), RGB(255, 255, 255) ^ plain.At(x, y)) << x << "," << y;
       }
   EXPECT_EQ(changed, expected);
-  auto [x0, y0] = *expected.begin();
-  EXPECT_EQ((x0 + 1 + canvas.left) % 24, 0) << "250 thousandths are 24 pixels at 96 dpi";
+  const int x0 = expected.begin()->first;
+  EXPECT_EQ((x0 + 1 + canvas.left) % GridPixels(gridX), 0)
+      << gridX << " thousandths are " << GridPixels(gridX) << " pixels at 96 dpi";
+
+  // The expected dots come from the view's own conversion; the steps are
+  // measured on the bitmap, in each direction by itself.
+  std::set<int> columns, rows;
+  for (const auto& [x, y] : changed) {
+    columns.insert(x);
+    rows.insert(y);
+  }
+  ExpectGridSteps(columns, gridX);
+  ExpectGridSteps(rows, gridY);
 
   // Drawn again with the grid off, the dots are gone.
   f.shell.m_bShowGrid = FALSE;
   EXPECT_EQ(f.Page("Front Cover").image, plain.image);
 }
 
+TEST(PageGuides, GridDotsInvertOnePixelAtEachGridPoint) {
+  CheckGridDots(250, 250, 100);
+}
+
+// Equal spacings cannot tell the two directions apart; these do. Twice the
+// spacing in one direction leaves about half of the dots.
+TEST(PageGuides, GridDotsKeepTheSpacingOfEachDirection) {
+  CheckGridDots(250, 500, 50);
+  CheckGridDots(500, 250, 50);
+}
+
 }  // namespace
